The mission script tests complete the triggers in chain order and check the result at only a few points. They would not notice a script that accepts a later trigger too early, waits for the wrong activity, or switches on activities further down the chain. We want coverage of the whole train-then-truck chain: which activity is awaited at each step, what is still off ahead of it, and early completions waiting their turn. Also check the activities against the shape the script declares, and that the truck stays off while the game is paused at the station.

The station test gets to the station by looping `i` from 0 to 6, setting `w.triggers[size_t(i)]->done` and running one frame each time. After the loop it checks that the truck is off. It does not ask which step the script was waiting for on any of those seven frames, or whether the next activity had been switched on.

That matters because the loop always supplies completions in the order the chain wants them. A poll that took any finished trigger, rather than the one belonging to the first step not done, would pass the loop equally well. The same goes for a script that switched on several activities at once, since the test looks at the truck and at activities 9 and 10 only after each has become due.

`MissionScript` already publishes what is needed to observe this. `currentStep()` gives the first step not done, or -1 once the chain is through, and `currentActivity()` gives the object whose trigger that step reads. I can therefore test the order through the public interface, without deriving a test class to reach the protected `step()`.

The tests think in activity indices, while `currentActivity()` returns an object. I want a small fixture helper, `waitingFor()`, that turns the object into its index in `Activities` and returns -1 when there is none. On top of it, `passStep()` completes the trigger being waited for and runs one frame. It indexes `triggers` with `at()`, so calling it after the chain has ended throws and fails the test instead of writing out of bounds.

With those, the full walk is one test. The expected activities are 0 to 7, then 9 and 10, because 8 is the truck's spawn marker and carries no trigger to wait for. I write that sequence out literally instead of deriving it from the script, since a derived list would agree with a wrong chain. At each step the test checks the step number, the awaited activity, that this activity is on, that every higher index up to 10 is off, and that `levelComplete` is still false.

Take the step after the station as an example. Eight steps are done, so `currentStep()` should be 8 while `waitingFor()` should be 9, and activity 10 should still be off. The existing loop never separates the step number from the activity index, because the two are equal for the first eight steps. The offset at the marker is the easiest place for a chain table to be wrong by one, so it deserves an explicit check.

Early completion needs its own case. If triggers 2 and 10 are done at the start and five frames run, no step should pass, no coins should be paid and the script should still wait for activity 0. Passing steps 0 and 1 then brings the count to 2, and one more frame takes it to 3 without any new completion, because trigger 2 is already done. Five further frames must leave it at 3, since trigger 3 is still open, and trigger 10 must not end the level. I choose 10 as the second early trigger because wrongly accepting it would be the most damaging mistake.

The shape check rests on `L4_Script::activityKinds()` and `checkActivity()`, which returns an empty string when an object carries what a kind needs. One option is to build the fixture's activities from that table, but then the fixture would follow any mistake in it. Keeping the activities independent and comparing them with the table lets either side expose the other. A few negative checks belong with it: a route point does not serve as a station stop, a station stop does not serve as a route point, and the bare marker does not serve as a destination. Without those, a `checkActivity()` that always returned an empty string would pass.

At the station I also want the pause covered, because this step moves the player to the truck instead of only switching on the next trigger. The present lines set `triggers[7]->done` and run a frame with the game running. In the new sequence the time scale is 0 when the stop completes, five frames pass and the truck must still be off. After the scale returns to 1, the single frame that already follows must switch it on. The check that the truck is off before the stop completes stays, so nothing is loosened.

After the 200 frames that follow the last completion, `levelComplete` is checked today, but not the state of the chain itself. I add that `currentStep()` is -1 there, so a last step that ends the level while leaving its own flag open is caught. The walk makes the same check one frame after the last trigger, and also confirms that the number of steps walked equals `stepCount()`.

I leave the timing of the intermediate coins alone, because the headers settle it only for the first route point; the exact total at the end of the station test still covers the sum. The comment at the top of the file lists what the tests establish, so it should mention the chain's order too. Only test code changes, and the script's behaviour stays as it is.

@@ -1,6 +1,6 @@
 // A mission script polls one step of its chain per frame while the game runs: the actions of
-// each step run in a frame of their own, nothing moves while the game is paused, the player
-// changes vehicles where the shape says so, and the completion is sent once.
+// each step run in a frame of their own and in the chain's order, nothing moves while the game
+// is paused, the player changes vehicles where the shape says so, and the completion is sent once.
 #include "engine/core/time.h"
 #include "game/level/detect_trigger_tag_speed.h"
 #include "game/level/l4_script.h"
@@ -48,7 +48,32 @@
     int stepsDone() const { return int(std::count(script->Objectives.begin(), script->Objectives.end(), true)); }
     bool on(int activity) const { return script->Activities[size_t(activity)]->activeSelf(); }
     int money() const { return eng::Settings::getInt("money", 0); }
+    /// The index of the activity whose trigger the script reads now; -1 when there is none.
+    int waitingFor() const {
+        const eng::Object* current = script->currentActivity();
+        for (size_t i = 0; current && i < script->Activities.size(); ++i)
+            if (script->Activities[i].get() == current) return int(i);
+        return -1;
+    }
+    /// Completes the trigger the script waits for and runs the frame that notices it.
+    void passStep() {
+        triggers.at(size_t(waitingFor()))->done = true;
+        frames(1);
+    }
 };
+
+TEST(MissionScript, TheActivitiesCarryWhatTheShapeAsksFor) {
+    MissionWorld w;
+    const auto& activities = w.script->Activities;
+    const std::vector<ActivityKind> kinds = L4_Script::activityKinds();
+    ASSERT_EQ(kinds.size(), activities.size());
+    for (size_t i = 0; i < kinds.size(); ++i)
+        EXPECT_EQ(checkActivity(kinds[i], activities[i].get()), "") << "activity " << i;
+    // A route point is no station stop, a stop no route point, and the marker no destination.
+    EXPECT_NE(checkActivity(ActivityKind::StationStop, activities[0].get()), "");
+    EXPECT_NE(checkActivity(ActivityKind::RoutePoint, activities[7].get()), "");
+    EXPECT_NE(checkActivity(ActivityKind::Destination, activities[8].get()), "");
+}
 
 TEST(MissionScript, EachStepRunsInAFrameOfItsOwnAndNotWhilePaused) {
     MissionWorld w;
@@ -75,12 +100,14 @@
 
 TEST(MissionScript, AtTheStationThePlayerTakesTheTruckAndTheLastStepCompletesOnce) {
     MissionWorld w;
-    for (int i = 0; i < 7; ++i) {
-        w.triggers[size_t(i)]->done = true;
-        w.frames(1);
-    }
+    for (int i = 0; i < 7; ++i) w.passStep();
     EXPECT_FALSE(w.truck->activeSelf());
-    w.triggers[7]->done = true; // the station stop
+    // The station stop, completed while paused: the truck waits for the game to run again.
+    eng::Time::setTimeScale(0.0f);
+    w.triggers[7]->done = true;
+    w.frames(5);
+    EXPECT_FALSE(w.truck->activeSelf());
+    eng::Time::setTimeScale(1.0f);
     w.frames(1);
     EXPECT_TRUE(w.truck->activeSelf());
     EXPECT_EQ(w.truck->transform.position(), w.script->Activities[8]->transform.position());
@@ -92,9 +119,43 @@
     w.triggers[10]->done = true;
     w.frames(200); // the flag stays true for many frames; the level flow's result comes after two seconds
     EXPECT_TRUE(w.script->levelComplete);
+    EXPECT_EQ(w.script->currentStep(), -1);
     const auto& lines = eng::logLines();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Level Complete Called"), 1);
     EXPECT_EQ(w.money(), 100 + 100 + 500 + MissionDescription::rewards[size_t(Level_Manager::levels)]);
 }
 
+TEST(MissionScript, TheChainIsWalkedInOrderAndNothingAheadOfItIsOn) {
+    MissionWorld w;
+    int step = 0;
+    for (int activity : {0, 1, 2, 3, 4, 5, 6, 7, 9, 10}) { // 8 is the truck's spawn marker
+        EXPECT_EQ(w.script->currentStep(), step);
+        ASSERT_EQ(w.waitingFor(), activity);
+        EXPECT_TRUE(w.on(activity));
+        for (int later = activity + 1; later <= 10; ++later) EXPECT_FALSE(w.on(later)) << later;
+        EXPECT_FALSE(w.script->levelComplete);
+        w.passStep();
+        ++step;
+    }
+    EXPECT_EQ(step, w.script->stepCount());
+    EXPECT_EQ(w.script->currentStep(), -1);
+}
+
+TEST(MissionScript, ATriggerCompletedEarlyWaitsForItsTurn) {
+    MissionWorld w;
+    w.triggers[2]->done = w.triggers[10]->done = true;
+    w.frames(5);
+    EXPECT_EQ(w.stepsDone(), 0);
+    EXPECT_EQ(w.money(), 0);
+    EXPECT_EQ(w.waitingFor(), 0);
+    w.passStep();
+    w.passStep();
+    EXPECT_EQ(w.stepsDone(), 2);
+    w.frames(1); // the third is done already
+    EXPECT_EQ(w.stepsDone(), 3);
+    w.frames(5); // the fourth is not, and the last one does not end the level
+    EXPECT_EQ(w.stepsDone(), 3);
+    EXPECT_FALSE(w.script->levelComplete);
+}
+
 } // namespace
